A wait cursor change that a worker asks for while waiting threads are released, or around the shut-down, is lost. If it was the "off", the wait cursor stays on for good. Such a change must still take effect, exactly once, without blocking the worker.

SetWaitCursor hands its change to RunOnUiThread and ignores the result. That suits a question with a default answer, but here the call alters a running count, m_waitCursors, and Qt's stack of override cursors. By the contract of the class, a worker's waiting call returns at once while the workers are released, and its request is dropped. If the dropped request is an "off", nothing later makes up for it. If it is an "on", its later "off" may pop an entry that belongs to another caller.

Take a worker that calls SetWaitCursor(true), which brings m_waitCursors from 0 to 1, and then calls SetWaitCursor(false) during a release. Today the second call is given up, so the count stays at 1 and the wait cursor remains. With the change, the "off" is queued without a wait, and the count returns to 0 when the user-interface thread next handles its events.

Queueing every change from a worker, as plain notifications are, would be shorter, but the worker would then go on before the cursor has changed even in the normal case. I prefer to keep the wait and queue the change only when RunOnUiThread returns false. A worker can give up while its first call is already running, so both calls share an atomic flag, and whichever runs second does nothing. The result of RunOnUiThread must also be reliable: its queued call currently sets finished even when m_shutdown made it skip the work, so a skipped change can look like a completed one. Leaving finished unset in that case is safe, because the worker's wait loop also tests Released(), which is true after the shut-down.

A test should turn the cursor on from a worker, release, turn it off from the worker, process events, and expect no override cursor. It should also check that an "on" and an "off" both made during a release leave the count at 0, and that a change whose worker gives up midway counts once. After the shut-down, a queued change takes effect only if events are still processed, which is probably harmless because the program is closing.

@@ -117,7 +117,10 @@
             std::lock_guard hold(wait->lock);
             givenUp = wait->givenUp;
         }
-        if (!givenUp && !m_shutdown) call();
+        // A call skipped for the shut-down stays unfinished, so the worker learns that it never ran;
+        // Released() ends its wait.
+        if (givenUp || m_shutdown) return;
+        call();
         std::lock_guard hold(wait->lock);
         wait->finished = true;
         wait->done.notify_all();
@@ -315,9 +318,13 @@
 
 // Qt stacks override cursors, so each "on" needs its "off": on, on, off leaves a count of 1 and
 // the wait cursor still showing. The count stops a surplus "off" from popping a cursor set
-// elsewhere.
+// elsewhere. A lost change would leave the count wrong for good, so one that a release or the
+// shut-down cuts short is queued again and nobody waits for it. The first call may already be running
+// when its worker gives up; `applied` keeps the change from counting twice then.
 void QtUserInterface::SetWaitCursor(bool on) {
-    RunOnUiThread([this, on] {
+    auto applied = std::make_shared<std::atomic<bool>>(false);
+    auto change = [this, on, applied] {
+        if (applied->exchange(true)) return;
         if (on) {
             ++m_waitCursors;
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -325,5 +332,6 @@
             --m_waitCursors;
             QApplication::restoreOverrideCursor();
         }
-    });
-}
+    };
+    if (!RunOnUiThread(change)) QueueCall(this, change);
+}
